The test of exporting from the print preview tries only two targets: the database, which already exists, and a new file of the user's. The program also protects its settings file, the rollback journal and the sending log, and an export must not create any of them where it is missing. Please cover those three while they are absent, checking that a refused export leaves the folder's file names as they were. Also cover an export over an existing file of the user's, and check that an accepted export is a PDF through to its end.

The export test is driven by two rows, `ZEP.MDB` with `recusado` true and `relatorio.pdf` with `recusado` false. The first target exists before the export because the test writes `dados` into it, and the second does not exist. So the rows tie two separate facts together: every refused target is present, and every accepted target is absent. The other two combinations, a refused target that is absent and an accepted one that is present, are never tried.

Both missing combinations matter to the program's rules. `ArquivosDoPrograma` covers the database and its rollback journal, the settings file and the sending log, and its contract is that no output the user names may replace or create any of them. On a fresh installation the log or the settings file may well not be there yet, and the journal normally exists only during a transaction. A check that compared only against existing files would pass the present rows and still let a report be written as `ZEP.INI`. In the other direction, a user who exports the same report twice expects the second PDF to take the place of the first.

The present checks cannot simply receive more rows. After the export they open `path` for reading and require that to succeed, so a row for `ZEP.INI` without a file would fail at `file.open` precisely because the program behaved correctly. The final count is also fixed by `recusado`: 1 file for a refusal and 2 for an accepted export. That holds only while the database is the sole file a refused row starts with. I therefore need the row to say whether the target exists, and the checks to compare with the folder as it was before the export.

I add an `existente` column and write `dados` into the target when it is true. For the database row this rewrites the same five bytes into a file that already holds them, which is harmless and saves a special case. The folder's file names are then read into `antes`, before the preview is started. I considered a separate test for the absent files, but it would repeat the whole export through the preview's printer, and the existing function already has the right shape for data rows. I take the settings file's name, the sending log's name and the journal's suffix from the constants in `ArquivosDoPrograma`, so those rows follow the program if one of them changes.

Take `ZEP.INI`, absent and refused. Under the present checks, the read-only open of a missing file returns false and the test fails. Under the new ones, `antes` is the single name `ZEP.MDB`, the names after the refusal must be that same list, and the content check is skipped because there is nothing to read. If the export did create the file, the list would have two names and the comparison would fail.

Take `relatorio.pdf`, already holding `dados`, and accepted. `antes` has 2 names, and the count afterwards must still be 2, since the target is replaced and nothing is left beside it. The file must then begin with `%PDF-`, so the old bytes cannot have survived at its start. For the row where `relatorio.pdf` is new, `antes` has 1 name and the count must be 2, which is what the present check demands.

The content check for an accepted export looks only at the header today, and a file cut short after its first bytes would satisfy it. I also require the trimmed content to end with `%%EOF`, the marker that closes a PDF. Trimming allows for the line break after the marker. For a refused target that existed, the comparison with `dados` stays exact.

For refusals I compare the names and not just their number, because an equal count would not show that one file had taken the place of another. For accepted exports the count is enough, since opening the target already proves that it is there. The new protected rows presumably produce the same refusal text as the database, because the refusal works on the list as a whole; that still has to be confirmed by running them. The opening comment of the file also needs to mention that refusal covers files that do not exist yet.

@@ -3,7 +3,8 @@
  * each call runs inside the preview's modal loop. It reads what the preview shows or exports from
  * it, then accepts it so envia returns. Page counts are compared with an in-memory PDF of the same
  * PagePainter. Other tests cover orientation, a paint failure thrown to the caller, the refusal of
- * protected files on export, and the error raised when there is no printer.
+ * protected files on export, whether or not they exist yet, and the error raised when there is no
+ * printer.
  */
 #include "PagePainter.h"
 #include "RelatorioDeValidacao.h"
@@ -157,12 +158,21 @@
     // and stays as it was, any other gets the whole PDF.
     void anExportFromThePreviewNeverReplacesTheProgramsFiles_data() {
         QTest::addColumn<QString>("arquivo");
+        // Whether the target is already there, holding other bytes, when the export starts.
+        QTest::addColumn<bool>("existente");
         QTest::addColumn<bool>("recusado");
-        QTest::newRow("the database") << QStringLiteral("ZEP.MDB") << true;
-        QTest::newRow("a file of the user's") << QStringLiteral("relatorio.pdf") << false;
+        QTest::newRow("the database") << QStringLiteral("ZEP.MDB") << true << true;
+        // The program's other files are refused even before they exist.
+        QTest::newRow("the settings, absent") << ArquivosDoPrograma::Configuracoes << false << true;
+        QTest::newRow("the journal, absent")
+            << QString(QStringLiteral("ZEP.MDB") + ArquivosDoPrograma::SufixoDoDiario) << false << true;
+        QTest::newRow("the sending log, absent") << ArquivosDoPrograma::RegistroDeEnvios << false << true;
+        QTest::newRow("a new file of the user's") << QStringLiteral("relatorio.pdf") << false << false;
+        QTest::newRow("an older file of the user's") << QStringLiteral("relatorio.pdf") << true << false;
     }
     void anExportFromThePreviewNeverReplacesTheProgramsFiles() {
         QFETCH(QString, arquivo);
+        QFETCH(bool, existente);
         QFETCH(bool, recusado);
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("ZEP.MDB"));
@@ -170,9 +180,15 @@
             QFile file(base);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("dados") == 5);
         }
-        // Depending on the row, the export target is either the protected database file or a new
-        // file.
+        // Depending on the row, the export target is one of the program's own files or one of the
+        // user's.
         const QString path = dir.filePath(arquivo);
+        if (existente) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("dados") == 5);
+        }
+        const auto nomes = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList antes = nomes();
         // What the preview's own export does once the user has named the file.
         QTimer::singleShot(0, qApp, [path] {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -197,17 +213,24 @@
         }
         // The preview is closed whether the export was accepted or refused.
         QVERIFY(!QApplication::activeModalWidget());
+        // A refusal creates neither the target nor a temporary or partial file; an accepted export
+        // adds the target alone, or no file when it replaces an older one.
+        if (recusado)
+            QCOMPARE(nomes(), antes);
+        else
+            QCOMPARE(nomes().size(), antes.size() + (existente ? 0 : 1));
+        // A refused target that was absent has no content to look at.
+        if (recusado && !existente)
+            return;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = file.readAll();
         // A refused export leaves the old bytes in place; an accepted one writes a file that
-        // starts with the PDF header.
+        // starts with the PDF header and goes on to the PDF's end marker.
         if (recusado)
-            QCOMPARE(file.readAll(), QByteArray("dados"));
+            QCOMPARE(conteudo, QByteArray("dados"));
         else
-            QVERIFY(file.readAll().startsWith("%PDF-"));
-        // A refusal leaves no temporary or partial file beside the base; an accepted export adds
-        // exactly one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), recusado ? 1 : 2);
+            QVERIFY(conteudo.startsWith("%PDF-") && conteudo.trimmed().endsWith("%%EOF"));
     }
 
     void withoutAPrinterTheSystemsTextIsThrown() {
